The log record tests log only finished texts, through qelLogWrite, qelLogSimplify and qelLogErrno. The printf-style calls qelLogFormat and qelLogWriteFormat, and their va_list twins, are public too, yet these tests would not notice if one of them ignored the threshold, sent different bytes to the console and the file, or cut a long text in the wrong place. Please cover the formatted calls here: the starting threshold, values in the text, both writers, the length limits including a UTF-8 character at the cut, and calls made after the manager is gone at exit.

The records that these scenarios make all come from calls that take a finished text, except the one that qelLogErrno makes from the error code. In the console and file scenario the last record is a qelLogSimplify call with a null module and a null text, and the exit-time code calls qelLogSimplify and qelLogErrno. The public header also declares qelLogFormat, qelLogFormatV, qelLogWriteFormat and qelLogWriteFormatV, which take a printf format and its values. None of the four is called in these tests.

That gap matters because the formatted calls have a step of their own. The header says that a record below its threshold is dropped before anything is formatted, and that the text is formatted straight into the record. The formatted calls therefore probably check the threshold and fill the text field in code that the finished-text calls do not use. A fault there could leave every present check green while programs that log with a format get wrong records.

I put the new cases in this file because its subject is what becomes of a record, and the header describes the formatted calls as producing the same kind of record. Everything I need is in use here already: runChild for the forked scenario, CHILD_CHECK for return values and parseRecords for the console output. Where an existing scenario already asks the right question, I add formatted records to it. Where it does not, I write a separate test.

The two va_list functions cannot be called directly from a scenario, because somebody has to build the va_list first. I add two small variadic helpers, formatWithList and writeFormatWithList, which start a list, pass it on, end it and return the library's result. A real program with its own logging wrapper does the same. The helpers need the standard cstdarg header, which I include directly instead of relying on the logging header to bring it in.

Both helpers carry QEL_PRINTF_FORMAT, the macro that the logging header uses for its own declarations. The compiler then checks the values in my test calls against their formats, just as it does for a direct call to qelLogFormat. I place the macro before the return type because GCC does not accept an attribute after the parameter list of a function definition. Without the macro, a mismatched value in a test would be undefined behaviour that nobody is warned about.

For the threshold I want all four calls tried on both sides of the line. A fresh child starts at QEL_LOG_INFO, so a record at QEL_LOG_VERBOSE is dropped and one at QEL_LOG_INFO is written. The return value is 0 in both cases, which means it cannot tell the two apart. The test therefore checks each return value and then looks at the console output, where exactly four records may appear.

The four written records use different conversions, so that values passed in the wrong order or lost on the way show up in the text. The format "%s=%d" with "speed" and -7 must give "speed=-7", and "%04x %c" with 0x2f and 'q' must give "002f q". The format "%d%%" with 50 must give "50%", which also shows that the finished text is not formatted a second time. I leave out floating-point values, since their decimal point depends on the locale and adds nothing here.

The console and file scenario fits formatted records well, because it already compares the file with the end of the console output byte for byte. I add one qelLogWriteFormat record whose text spans two lines and one writeFormatWithList record with a number. Both come after the null record, at a point where the file writer is on. Two searches in the file then pin the finished texts, "made\nhere" and "port 8", each followed by the empty line that ends a record.

The count in that scenario has to follow. Today the file holds two dev records and the null one, each header has two '[' characters, so there are six brackets and half of that is 3. With the two formatted records the file holds ten brackets and the count is 5. Neither new text contains a '[', so the method still works. The comment that names the counted records would become false, and I rewrite it together with the number.

The length limit deserves its own test, because formatted texts have a rule that goes further than a plain cut. The header gives a limit of 2047 bytes, and says that a UTF-8 character which the cut would split is left out whole. I start with the plain cases: a module name of 200 characters is cut to 127, and a value of 2047 bytes under "%s" is kept in full. Then "ab%s" with 2046 characters makes 2048 bytes, so the text must be "ab" and 2045 of those characters. That case shows that the limit applies to the finished text and not to one value.

The character cases sit on either side of the limit and use the two-byte sequence C3 A9. After 2045 letters it occupies bytes 2046 and 2047, so the text is exactly 2047 bytes long and must stay whole. After 2046 letters its first byte is byte 2047 and its second is byte 2048, beyond the limit. A plain cut would leave a lone C3 at the end, whereas the documented result is the 2046 letters alone. Having both cases catches an implementation that splits the character and also one that removes it too eagerly.

I do not append these cases to the test that ends with the "Errno:0x80300002" record. Its assertions address records by index, the errno record being lines[3], and extra records in the middle would renumber them for no benefit. A separate test also leaves that scenario's checks exactly as they are. When it fails, its name says at once that the formatted path is at fault.

At exit, the destructor of LateLogger and the function logFromAtExit make their calls when the manager is already gone. The header promises that the write functions drop the record there and do not crash. I add qelLogFormat and formatWithList to the destructor, and qelLogWriteFormat to the atexit function. These calls need no new assertion of their own, provided that the exit test counts the surviving records, which I still have to confirm. The comment on logFromAtExit speaks of one record, so I make it plural.

I leave two things alone. A null format is documented to give an empty text, but a null or non-literal format can draw compiler warnings, and a strict build might turn those into errors. I also do not try to prove that a dropped record is never formatted, because, %n aside, a legal format has no side effect that a test could observe safely. The tests pin what a caller can see: the return value, the presence of the record, its exact text, and where a long text ends.

@@ -3,10 +3,13 @@
  * the console and file writers carry the same bytes, how long fields are cut, what qelLogErrno
  * logs, how writers switch off and on, and what logging does at exit. parseRecords splits a
  * child's stdout into records with module, level, text and thread id. The file writer stays off
- * unless a scenario switches it on, so most checks read only the console.
+ * unless a scenario switches it on, so most checks read only the console. The printf-style calls
+ * are held to the same rules as the finished texts; their va_list twins are reached through the
+ * two helpers below.
  */
 #include <unistd.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,31 @@
 using qeltest::runChild;
 
 using qeltest::parseRecords;
+
+namespace {
+
+// Hands its values to qelLogFormatV as a va_list, as a program's own logging wrapper would.
+QEL_PRINTF_FORMAT(3, 4)
+int formatWithList(const char* module, QelLogLevel level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = qelLogFormatV(module, level, format, args);
+    va_end(args);
+    return result;
+}
+
+// The same for qelLogWriteFormatV.
+QEL_PRINTF_FORMAT(6, 7)
+int writeFormatWithList(const char* module, QelLogLevel level, const char* file, int line,
+                        const char* function, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = qelLogWriteFormatV(module, level, file, line, function, format, args);
+    va_end(args);
+    return result;
+}
+
+}  // namespace
 
 TEST(LogRecordsTest, DefaultStateThresholdAndModuleLevels) {
     auto result = runChild([] {
@@ -76,6 +104,11 @@
         CHILD_CHECK(qelLogWrite("dev", QEL_LOG_ERROR, nullptr, 0, nullptr, "") == 0);
         // A null module prints as an empty module, checked below as "[][V1.8.63 I ".
         CHILD_CHECK(qelLogSimplify(nullptr, QEL_LOG_INFO, nullptr) == 0);
+        // Formatted records go to both writers like the finished ones.
+        CHILD_CHECK(qelLogWriteFormat("dev", QEL_LOG_WARNING, "dev.c", 43, "open", "%s\n%s",
+                                      "made", "here") == 0);
+        CHILD_CHECK(writeFormatWithList("dev", QEL_LOG_ERROR, "dev.c", 44, "open", "port %d",
+                                        8) == 0);
         return 0;
     });
     EXPECT_CHILD_OK(result);
@@ -88,9 +121,11 @@
     EXPECT_EQ(result.out.substr(result.out.size() - file.size()), file);
     EXPECT_EQ(0u, result.out.find("[early][V1.8.63 I "));
     // Each header holds two '[', and none of these texts holds one, so half the count is the
-    // number of records: the two dev records and the null one.
+    // number of records: the two finished dev records, the null one and the two formatted ones.
     const auto recordsInFile = std::count(file.begin(), file.end(), '[') / 2;
-    EXPECT_EQ(3, recordsInFile);
+    EXPECT_EQ(5, recordsInFile);
+    EXPECT_NE(std::string::npos, file.find("]made\nhere\n\n"));
+    EXPECT_NE(std::string::npos, file.find("]port 8\n\n"));
     EXPECT_NE(std::string::npos, file.find("]multi\nline\n\n"));
     EXPECT_NE(std::string::npos, file.find("[][V1.8.63 I "));
 }
@@ -123,6 +158,57 @@
     EXPECT_EQ("Errno:0x80300002", lines[3].text);
 }
 
+TEST(LogRecordsTest, FormattedRecordsPassTheThresholdLikeFinishedOnes) {
+    auto result = runChild([] {
+        // Below the starting QEL_LOG_INFO each call drops its record and still returns 0.
+        CHILD_CHECK(qelLogFormat("fmt", QEL_LOG_VERBOSE, "no %d", 1) == 0);
+        CHILD_CHECK(formatWithList("fmt", QEL_LOG_VERBOSE, "no %d", 2) == 0);
+        CHILD_CHECK(qelLogWriteFormat("fmt", QEL_LOG_VERBOSE, "f.c", 3, "run", "no %d", 3) == 0);
+        CHILD_CHECK(writeFormatWithList("fmt", QEL_LOG_VERBOSE, "f.c", 4, "run", "no %d", 4) == 0);
+        // At the threshold itself each record is written.
+        CHILD_CHECK(qelLogFormat("fmt", QEL_LOG_INFO, "%s=%d", "speed", -7) == 0);
+        CHILD_CHECK(formatWithList("fmt", QEL_LOG_INFO, "%04x %c", 0x2fu, 'q') == 0);
+        CHILD_CHECK(qelLogWriteFormat("fmt", QEL_LOG_INFO, "f.c", 7, "run", "%d%%", 50) == 0);
+        CHILD_CHECK(writeFormatWithList("fmt", QEL_LOG_INFO, "f.c", 8, "run", "%ld", 12L) == 0);
+        return 0;
+    });
+    EXPECT_CHILD_OK(result);
+    const std::vector<std::string> texts = {"speed=-7", "002f q", "50%", "12"};
+    const auto lines = parseRecords(result.out);
+    ASSERT_EQ(texts.size(), lines.size()) << result.out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ("fmt", lines[i].module);
+        EXPECT_EQ("I", lines[i].level);
+        EXPECT_EQ(texts[i], lines[i].text);
+    }
+}
+
+TEST(LogRecordsTest, FormattedTextsAreCutAtWholeCharacters) {
+    auto result = runChild([] {
+        const std::string module(200, 'm');
+        CHILD_CHECK(qelLogFormat(module.c_str(), QEL_LOG_INFO, "%s", "a") == 0);
+        const std::string fits(2047, 'f');
+        CHILD_CHECK(qelLogFormat("t", QEL_LOG_INFO, "%s", fits.c_str()) == 0);
+        // The limit counts the finished text, not the value: 2048 bytes lose their last one.
+        const std::string value(2046, 'c');
+        CHILD_CHECK(formatWithList("t", QEL_LOG_INFO, "ab%s", value.c_str()) == 0);
+        // A two-byte character that ends at byte 2047 stays; one that the cut would split goes.
+        const std::string whole = std::string(2045, 'w') + "\xC3\xA9";
+        CHILD_CHECK(qelLogFormat("t", QEL_LOG_INFO, "%s", whole.c_str()) == 0);
+        const std::string split = std::string(2046, 's') + "\xC3\xA9";
+        CHILD_CHECK(qelLogFormat("t", QEL_LOG_INFO, "%s", split.c_str()) == 0);
+        return 0;
+    });
+    EXPECT_CHILD_OK(result);
+    const auto lines = parseRecords(result.out);
+    ASSERT_EQ(5u, lines.size());
+    EXPECT_EQ(std::string(127, 'm'), lines[0].module);
+    EXPECT_EQ(std::string(2047, 'f'), lines[1].text);
+    EXPECT_EQ("ab" + std::string(2045, 'c'), lines[2].text);
+    EXPECT_EQ(std::string(2045, 'w') + "\xC3\xA9", lines[3].text);
+    EXPECT_EQ(std::string(2046, 's'), lines[4].text);
+}
+
 TEST(LogRecordsTest, WritersSwitchedOffAndOn) {
     auto result = runChild([] {
         CHILD_CHECK(qelLogConfigConsoleWriter(false) == 0);
@@ -149,6 +235,8 @@
     ~LateLogger() {
         qelLogSimplify("late", QEL_LOG_ERROR, "after the manager");
         qelLogErrno("late");
+        qelLogFormat("late", QEL_LOG_ERROR, "after the %s", "manager");
+        formatWithList("late", QEL_LOG_ERROR, "after the %s", "manager");
         qelLogConfigFileWriter(true);
         qelLogSetFileFolder("late-folder");
         qelLogGetGlobalLevel();
@@ -160,9 +248,10 @@
     ~EarlyLogger() { qelLogSimplify("early", QEL_LOG_ERROR, "before the manager goes"); }
 };
 
-// Runs after the manager is gone, so its record must be dropped.
+// Runs after the manager is gone, so its records must be dropped.
 void logFromAtExit() {
     qelLogSimplify("atexit", QEL_LOG_ERROR, "from atexit");
+    qelLogWriteFormat("atexit", QEL_LOG_ERROR, "exit.c", 1, "exit", "from %s", "atexit");
 }
 
 }  // namespace
